The radio job misjudges some of the answers it gets from a device. A radio configuration that is read back and refused by the store's checks is reported as malformed, although job results have their own error for a value that breaks the device's rules. A SET answered with no binding is reported as a wrong echo, although no echo came back. The test-mode switch also counts "nan" or "inf" as a number and goes on as if it had worked. Each case should get the verdict that fits, so that the final result tells an operator what went wrong.

The reply callback in RadioJob boils every check down to one flag, `taken`, and picks the error from the step alone. If the flag is false, a Read becomes `JobResult::Malformed` and any other step becomes `JobResult::WrongEcho`. That is too coarse, because by then the code knows more than the flag says. For a Read, `decoded.verdict` is compared with `Accepted` and then dropped. For a SET, the flag starts as `!answer.isEmpty()`, so a missing binding and a mismatching echo end up the same.

The definitions in `JobResult` settle what the right answers are. `Rejected` is a value read that breaks the device's rules, `Malformed` is a value that is missing or not convertible, and `WrongEcho` is an echo that differs from what was sent. `config::StoreVerdict` makes the matching split: `Rejected` means that a value arrived but failed its check, and `Failed` means that it was missing or could not be converted. The two enums line up, so a small mapping function in the anonymous namespace is enough. It returns `NoError` for `Accepted`, which keeps it total over the enum.

The callback then needs an error chosen next to the flag. I initialise it from the same test as `taken`: `WrongEcho` when a binding came and `Malformed` when none did. The SET checks can keep working on `taken` alone, since the error matters only once the flag is false. The Read case overwrites the error with the mapped verdict, and the final line passes it to `JobResult::failed` without asking which step ran. I considered replacing the flag with an error that each case sets, but then every SET case would have to repeat the empty-answer test for no gain.

The third misjudgement sits in `isNumber`. It trusts the `ok` flag of `toDouble`, and Qt's conversion sets that flag for the texts "nan" and "inf" as well. The switch step therefore succeeds on an answer that holds no usable number. Checking the value with `qIsFinite` closes this while leaving " 1 ", "0" or "1.5" accepted as before. Parsing with `toInt` would be stricter, but it would also turn away fractional text that passes today, and nothing here calls for that.

Take a Read whose value makes `decodeGroup` return `Rejected`. Today `taken` is false and the result is `Malformed`; with the mapping it is `Rejected`, with the same group and object. A Read whose verdict is `Failed` gives `Malformed` both before and after. Now take a SwitchOn reply with the octet string "nan". Today `isNumber` returns true and the step succeeds; afterwards it returns false, and the result is `WrongEcho` because a binding is present.

I deliberately leave a SwitchOn answer such as "on" as `WrongEcho`. One could argue for `Malformed`, since the text does not convert, but the device did send something back, and it differs from the 1 it was sent. That fits the definition of `WrongEcho`, and callers may already rely on it. The Command step still compares nothing, so it fails on an otherwise good reply only when the binding is missing, and that failure is now `Malformed`.

The store is not affected by any of this. The group is still copied and marked read only when `taken` is true, which for a Read still means `Accepted`. The two reclassified cases were failures already, so `stepDone` receives the same false as before. Only the "nan" and "inf" answers change a step from success to failure, and they then go through the job's normal handling of a failed step. The device session creates these jobs, so I still have to check whether its messages treat `Rejected` and `Malformed` differently; both are existing values, so it probably copes with either.

Tests should pin the error kind and not merely that the job failed. A switch answered with "nan" or "inf" should end in `WrongEcho`, while " 1 " should still pass. An undecodable configuration should stay `Malformed`. The rejected verdict and the empty binding list may be hard to provoke through a simulated device, because the request engine probably filters replies that do not name the objects asked for. Where they can be provoked, they should give `Rejected` and `Malformed` respectively.

@@ -11,6 +11,8 @@
 #include "config/radio_commands.h"
 #include "snmp/snmp_message.h"
 
+#include <QtNumeric>
+
 namespace agent {
 
 namespace {
@@ -20,13 +22,25 @@
 constexpr int kConfigurationTimeoutMs = 1000;
 constexpr int kResetTimeoutMs = 10000;
 
-// True when the trimmed text parses as a number: " 1 " passes, while an empty answer or "on" does
-// not.
+// True when the trimmed text parses as a finite number: " 1 " passes, while an empty answer or "on"
+// does not, nor do "nan" and "inf", which toDouble itself accepts.
 bool isNumber(const QByteArray &text)
 {
     bool ok = false;
-    text.trimmed().toDouble(&ok);
-    return ok;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(number);
+}
+
+// The job's error for the store's verdict on a group read: Rejected when a value arrived but failed
+// its check, Malformed when it was missing or could not be converted.
+JobResult::Error errorOfVerdict(config::StoreVerdict verdict)
+{
+    switch (verdict) {
+    case config::StoreVerdict::Accepted: return JobResult::NoError;
+    case config::StoreVerdict::Rejected: return JobResult::Rejected;
+    case config::StoreVerdict::Failed: break;
+    }
+    return JobResult::Malformed;
 }
 
 // Only the three continuous modes have a command of their own; StartTest, Idle, CloseTest and any
@@ -125,9 +139,12 @@
         const QVector<snmp::VarBind> &answer = reply.response().pdu.varBinds;
         const QByteArray text = answer.isEmpty() ? QByteArray() : snmp::valueText(answer.first().value);
         if (result.ok()) {
-            // With no binding at all, every step but Read fails here; Read passes an empty value
-            // to the decoder instead.
+            // With no binding at all, every step but Read fails here, as Malformed: there is no
+            // echo that could be wrong. Read passes an empty value to the decoder instead and
+            // takes its error from the decoder's verdict.
             bool taken = !answer.isEmpty();
+            // Counts only when the step turns out not to be taken.
+            JobResult::Error error = taken ? JobResult::WrongEcho : JobResult::Malformed;
             switch (step) {
             case Step::SwitchOn: taken = taken && isNumber(text); break;
             case Step::Command: break;
@@ -142,6 +159,7 @@
                                                          {answer.isEmpty() ? snmp::Value() : answer.first().value},
                                                          scratch);
                 taken = decoded.verdict == config::StoreVerdict::Accepted;
+                error = errorOfVerdict(decoded.verdict);
                 if (taken) {
                     config::copyGroup(config::Group::RadioConfiguration, scratch, device().store());
                     device().markRead(config::Group::RadioConfiguration);
@@ -150,8 +168,7 @@
             }
             }
             if (!taken)
-                result = JobResult::failed(step == Step::Read ? JobResult::Malformed : JobResult::WrongEcho,
-                                           object->group, object);
+                result = JobResult::failed(error, object->group, object);
         }
         // Only failures overwrite lastFailure_, so a later step that succeeds in the same run
         // keeps the earlier failure as the run's reason.
